When another desk has changed the same rows, the message to the user lists every change of both sides, one to a line. After a conflict with many changes, the text becomes so tall that the yes/no explanation at its end is hard to reach.

Please keep that text compact when a list has more than twenty entries. The other desk's list may be shortened, as long as it says how many entries are left out. This desk's own changes must all remain readable, because the user has to make them again. Lists of up to twenty entries should look as they do today.

changedElsewhereMessage builds one QString from up to four parts: the opening sentence, the section for theirs, the section for ours and the closing yes/no explanation. Both sections use join with a newline, so every entry costs one line and nothing bounds the height. The explanation of 「はい」 and 「いいえ」 comes last, which makes it the first thing to suffer when the lists above it grow.

The size of the lists depends on the caller. RowWriter.cpp passes differences(asRead, now) as theirs, which is probably short for a single record. The weekly expansion, however, checks a whole month through monthVisits, and TF_WeekToPlan.cpp also builds its question with this function. I have not checked whether that caller fills the lists or shortens them itself. Even so, the function accepts lists of any length, so it is the right place to keep its own text within reason.

The text probably ends up in a plain message box through askReadAnew. Such a box grows with its text instead of scrolling, so a long enough list pushes the buttons towards or past the edge of the screen. Solving this in the dialog, with a scroll area or a details pane, would be possible, but it would touch the dialog code and leave the text itself just as long. Shortening the text helps wherever it is shown.

The two lists do not deserve the same treatment. The other desk's changes are information: they are already in the store, and choosing 「はい」 loads the latest contents. Leaving some of them out does little harm if the text says so. This desk's changes are different. The heading asks the user to make them again after reloading, and the explanation says that they disappear on 「はい」. If I cut that list, the user could lose the only record of what to redo.

So theirs gets a cap and ours gets packed. Above twenty entries, firstEntries shows the first nineteen and then a line such as ほか2件 with the number left out. I use nineteen rather than twenty so that the section never takes more than twenty lines when each entry is a single line. It also avoids the silly case where a closing ほか1件 takes the place of the one entry it hides. Above the same limit, allEntries puts several entries on one line, separated by " ／ ", as long as the line stays within fifty characters. It drops nothing and keeps the order.

Thirty entries in theirs show the difference. At present they give thirty lines under the heading. With the cap they give nineteen entries and ほか11件, which is twenty lines. With twenty-four entries of fourteen characters each in ours, the present code writes twenty-four lines. Packed, three entries and two separators make forty-eight characters, and a fourth entry would bring the line to sixty-five, so the section becomes eight lines with all twenty-four entries still in it.

The packing has a limit that I accept. If the entries are long, two of them do not fit within fifty characters and each one keeps its own line, so ours can still be tall. An entry longer than fifty characters is left whole on a line of its own. Completeness matters more than height for this list, and breaking an entry in the middle would make it harder to redo. The limit also counts entries rather than line breaks inside them, so a caller that puts a newline into an entry would get a taller text. Whether any caller does so still has to be checked.

For lists of twenty entries or fewer, both helpers return the same join as now, so the text comes out character for character as it does today. The headings, the opening sentence and the closing explanation do not change for any length. The signature stays as it is too, so callers need no change. The helpers and the two limits belong in the unnamed namespace, since nobody outside has a reason to use them. The comment in the function and the summary at the top of the file should both mention the new treatment, because a reader would otherwise expect every entry to appear on its own line.

Tests can pin this down through changedElsewhereMessage alone. Twenty entries in theirs should give the plain list without a ほか line, and twenty-one should give nineteen entries followed by ほか2件. For ours, a list of more than twenty should contain each entry, in the given order. The line width deserves a boundary check in such a list: a first and second entry of twenty-three and twenty-four characters share a line, because the separator brings them to exactly fifty, while two of twenty-four come to fifty-one and stay apart.

One more case is worth a test: a long theirs together with a short ours. Each list is judged by its own size, so the first is capped while the second keeps one entry to a line. Empty lists still produce no section, since the isEmpty checks stay in front of both helpers.

@@ -4,7 +4,8 @@
  * to it. fingerprintOf runs that SELECT and hashes every value with its kind and length, then the
  * row count. stillAsRead takes a fresh fingerprint inside the write transaction and compares it
  * with the one kept when the window read the rows. When they differ, changedElsewhereMessage
- * builds the text for the user.
+ * builds the text for the user. In that text a long list of the other desk's changes is cut short
+ * with a count, and a long list of this desk's changes is packed several entries to a line.
  */
 #include "ChangeCheck.h"
 
@@ -15,6 +16,13 @@
 namespace kepo {
 
 namespace {
+
+// The message for the user is one text with the yes/no choice at its end, so long lists must not
+// make it too tall. A list of up to this many entries is shown in full, one entry to a line.
+constexpr qsizetype kListedEntries = 20;
+
+// Where entries share a line, the line is filled up to this many characters.
+constexpr qsizetype kSharedLineLength = 50;
 
 // One value with its kind, so that 1, 1.0, '1' and null all differ.
 void addValue(QCryptographicHash &hash, const QVariant &v) {
@@ -50,6 +58,34 @@
 const QString kVisitColumns =
     QStringLiteral("sid, sdate, cid, carid, nid, ss1, ss2, sss, setc1, setc2, sstate, sbath, "
                    "steam, srfrom, srto, scancel, scnote, srnote, swid, swdate, shand");
+
+// The other desk's changes. They are in the store already, so a long list may be cut: its last
+// line then says how many entries are left out. For example, 21 entries give the first 19 and
+// "ほか2件", which keeps the list at kListedEntries lines.
+QString firstEntries(const QStringList &entries) {
+    if (entries.size() <= kListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    const qsizetype shown = kListedEntries - 1;
+    return entries.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nほか%1件").arg(entries.size() - shown);
+}
+
+// This desk's changes. The user has to make them again, so none is left out: in a long list,
+// short entries share a line instead. An entry is never broken, even when it is too long.
+QString allEntries(const QStringList &entries) {
+    if (entries.size() <= kListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    const QString separator = QStringLiteral(" ／ ");
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!lines.isEmpty() &&
+            lines.last().size() + separator.size() + entry.size() <= kSharedLineLength)
+            lines.last() += separator + entry;
+        else
+            lines.append(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,16 +155,17 @@
 QString changedElsewhereMessage(const QString &what, const QStringList &theirs,
                                 const QStringList &ours, const QString &notDone) {
     // When notDone is empty, the default sentence is used. The sections for theirs and ours appear
-    // only when their lists have entries. The yes/no choice always ends the text.
+    // only when their lists have entries. A long list of theirs is cut with a count, while a long
+    // list of ours is packed but complete. The yes/no choice always ends the text.
     QString text =
         QStringLiteral("%1は他の端末で変更されました。").arg(what) +
         (notDone.isEmpty() ? QStringLiteral("こちらの変更は登録していません。") : notDone);
     if (!theirs.isEmpty())
-        text += QStringLiteral("\n\n他の端末での変更：\n") + theirs.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n他の端末での変更：\n") + firstEntries(theirs);
     if (!ours.isEmpty())
         text +=
             QStringLiteral("\n\nこちらで行った変更（読み込み直した後に、やり直してください）：\n") +
-            ours.join(QLatin1Char('\n'));
+            allEntries(ours);
     text +=
         QStringLiteral("\n\n「はい」：最新の内容を読み込み直します（こちらの変更は消えます）。\n"
                        "「いいえ」：画面をこのまま開いておきます（登録はされません）。");
